The valve board's failure texts mislead the person at the bench. Any failed request is told as "the valve board does not answer", even when the board did answer with a Modbus error, such as for coils it does not have. A failed connection does not say which address was tried. The text should tell missing coils, a refused or busy request, an unreachable unit behind a gateway and an unusable answer apart from silence, and name the address when the board cannot be reached or its address cannot be used. The board's displayed name stays as it is.

Both places that send a request, the read of eight coils in the constructor and modbus_write_bits in WriteOnce, handle a failure in the same way. If the call does not return 8, problem_ becomes "the valve board does not answer: " followed by Reason(), which is the modbus_strerror text for errno. The first half of that sentence is fixed, so it claims silence whatever the cause is.

That claim is wrong for a whole group of failures. When a Modbus device refuses a request, it sends an exception response, and libmodbus reports this as a return of -1 with one of its own EMBX codes in errno. The board is then powered, wired and listening. Someone who reads "does not answer" checks the cable and the power supply, although the fault is more likely a setting such as the first coil.

The texts from Connect have a different gap. "cannot reach the valve board: " and "libmodbus cannot use the valve board's address: " both depend on an address that the user chose, yet neither text repeats it. A mistyped port or the wrong serial device is easy to spot once the message shows what was tried. Name() already builds exactly that description from address_, so the wording exists and only has to be shared.

I therefore put the decision into one helper, RequestProblem, which both request sites call with "read" or "write", the unit and the first coil. An alternative is to test for EMBXILADD at each site, but then the two sites could drift apart, and the other error codes would still be told as silence. Another is to drop the fixed half and show only the libmodbus text. "Illegal data address" alone means little to someone who thinks in valves and coils, so I keep a plain sentence in front and the library's reason after the colon.

The codes fall into a few groups. EMBXILADD means that the board lacks some of the requested coils, so the text gives the range. EMBXACK and EMBXSBUSY mean that the board is occupied. EMBXGPATH and EMBXGTAR come from a gateway, where the useful fact is the unit that it does not reach. The remaining exception codes that I list become "answers, but does not" read or write the range. EMBBADCRC, EMBBADDATA and EMBBADEXC mean that something arrived which cannot be used. Everything else, including a timeout or a dropped link, keeps the present sentence word for word, because there it is right.

Take a first coil of 8 on a board that has only eight coils, and assume that it answers with the illegal address exception. Today the constructor stores "the valve board does not answer: Illegal data address", which contradicts itself. With the helper it stores "the valve board does not have all of coils 8 to 15: Illegal data address". The range is firstCoil to firstCoil + 7, the same arithmetic that Name() uses, so I share that through CoilRange.

For a connection, take the TCP host 127.0.0.1 and port 1502 with nothing listening there, where the reason is probably "Connection refused". Today the text is "cannot reach the valve board: Connection refused". It becomes "cannot reach the valve board at tcp:127.0.0.1:1502: Connection refused". A serial board gets the matching form with its device and baud rate, for example "rtu:/dev/ttyUSB0:9600". The text about a unit that cannot be used already names its unit, so I leave it alone.

The order in which errno is read matters. The comment on Reason() warns that another call can overwrite it, and building the address string is such a call. The operands of a string concatenation may also be evaluated in any order. In Connect I therefore store Reason() in a local before Where runs, and still before modbus_free. RequestProblem copies errno into code as its first statement, and takes both the switch value and the reason from that copy.

Nothing changes in when a failure is recorded. problem_ is still set in the same branches and cleared in the same places, and the texts are never empty. Ready() looks only at ctx_ and whether problem_ is empty, so the bench device, which writes its kept mask only when the valves are ready, behaves as before. Name() has to return the same string as today for TCP and serial addresses alike, since its format is documented in the header.

The new texts are somewhat longer, because a host name or a device path is now part of them. Settings complaints are held within kDeviceTextLimit bytes. Whether Problem() passes through a limit of that kind on its way to the screen still has to be checked. The reason stands at the end of the sentence, so a hard cut would lose that part first.

A test should use a small Modbus server that returns exceptions. It should pin the illegal address answer to the coil range for both the read and the write, and a busy answer to the busy text. A server that accepts the request and stays silent should still give "the valve board does not answer: ". A closed port should give a text containing the tcp address, and Name() should be compared in full with "tcp:127.0.0.1:1502 unit 1, coils 0 to 7".

@@ -2,7 +2,8 @@
  * Drives eight valves as eight consecutive coils over one libmodbus connection. Connect opens it,
  * WriteOnce sends one mask, and Write joins the two, reconnecting once after a failed request.
  * ctx_ is set just while a connection has been opened, and problem_ keeps the text of the last
- * failure until a connection or write succeeds.
+ * failure until a connection or write succeeds. The text for an unreachable board names the address
+ * tried, and the text for a failed request tells a board that answers with an error from a silent one.
  */
 #include "drivers/bench/modbus_valves.h"
 
@@ -20,6 +21,49 @@
 // Reads errno, so it has to be called before modbus_free or another call can overwrite it.
 std::string Reason() { return modbus_strerror(errno); }
 
+// "tcp:127.0.0.1:1502" or "rtu:/dev/ttyUSB0:9600"
+std::string Where(const ModbusAddress& address) {
+  if (address.kind == ModbusAddress::Kind::Tcp) return "tcp:" + address.host + ":" + std::to_string(address.port);
+  return "rtu:" + address.device + ":" + std::to_string(address.baud);
+}
+
+// "coils 0 to 7"
+std::string CoilRange(int firstCoil) {
+  return "coils " + std::to_string(firstCoil) + " to " + std::to_string(firstCoil + 7);
+}
+
+// Why a request for the eight coils failed; request is "read" or "write". Reads errno first, so it
+// has to be called right after the request. The EMBX codes are exception responses: something did
+// answer, so the text must not send the user looking for a loose cable.
+std::string RequestProblem(const char* request, int unit, int firstCoil) {
+  const int code = errno;
+  const std::string reason = modbus_strerror(code);
+  switch (code) {
+    case EMBXILADD:
+      return "the valve board does not have all of " + CoilRange(firstCoil) + ": " + reason;
+    case EMBXACK:
+    case EMBXSBUSY:
+      return std::string("the valve board is busy and does not ") + request + " " + CoilRange(firstCoil) + ": " +
+             reason;
+    case EMBXILFUN:
+    case EMBXILVAL:
+    case EMBXSFAIL:
+    case EMBXNACK:
+    case EMBXMEMPAR:
+      return std::string("the valve board answers, but does not ") + request + " " + CoilRange(firstCoil) + ": " +
+             reason;
+    case EMBXGPATH:
+    case EMBXGTAR:
+      return "the valve board's gateway does not reach unit " + std::to_string(unit) + ": " + reason;
+    case EMBBADCRC:
+    case EMBBADDATA:
+    case EMBBADEXC:
+      return "the valve board's answer cannot be used: " + reason;
+    default:
+      return "the valve board does not answer: " + reason;
+  }
+}
+
 }  // namespace
 
 ModbusValves::ModbusValves(const BenchSettings& settings)
@@ -27,7 +71,7 @@
   if (!Present()) return;
   if (!Connect()) return;
   std::uint8_t coils[8] = {};
-  if (modbus_read_bits(ctx_, firstCoil_, 8, coils) != 8) problem_ = "the valve board does not answer: " + Reason();
+  if (modbus_read_bits(ctx_, firstCoil_, 8, coils) != 8) problem_ = RequestProblem("read", unit_, firstCoil_);
 }
 
 ModbusValves::~ModbusValves() {
@@ -37,11 +81,7 @@
 }
 
 std::string ModbusValves::Name() const {
-  std::string where = address_.kind == ModbusAddress::Kind::Tcp
-                          ? "tcp:" + address_.host + ":" + std::to_string(address_.port)
-                          : "rtu:" + address_.device + ":" + std::to_string(address_.baud);
-  return where + " unit " + std::to_string(unit_) + ", coils " + std::to_string(firstCoil_) + " to " +
-         std::to_string(firstCoil_ + 7);
+  return Where(address_) + " unit " + std::to_string(unit_) + ", " + CoilRange(firstCoil_);
 }
 
 bool ModbusValves::Connect() {
@@ -56,7 +96,8 @@
                       : modbus_new_rtu(address_.device.c_str(), address_.baud, address_.parity, address_.dataBits,
                                        address_.stopBits);
   if (!ctx) {
-    problem_ = "libmodbus cannot use the valve board's address: " + Reason();
+    const std::string reason = Reason();
+    problem_ = "libmodbus cannot use the valve board's address " + Where(address_) + ": " + reason;
     return false;
   }
   if (modbus_set_slave(ctx, unit_) != 0) {
@@ -66,7 +107,8 @@
   }
   modbus_set_response_timeout(ctx, 0, kResponseTimeoutUs);
   if (modbus_connect(ctx) != 0) {
-    problem_ = "cannot reach the valve board: " + Reason();
+    const std::string reason = Reason();
+    problem_ = "cannot reach the valve board at " + Where(address_) + ": " + reason;
     modbus_free(ctx);
     return false;
   }
@@ -84,7 +126,7 @@
     problem_.clear();
     return true;
   }
-  problem_ = "the valve board does not answer: " + Reason();
+  problem_ = RequestProblem("write", unit_, firstCoil_);
   return false;
 }
 
